When a received line is not accepted as a monitor line, ParsesAsMonitorLine only answers false, so nobody can tell a stray byte in front from a cut-off line, an unreadable axis or a missing temperature. For every rejected line that is not empty, report the reason and the line's beginning on the standard log stream, with unprintable bytes made legible. Which lines are accepted must not change.

ParsesAsMonitorLine folds several different failures into one bare false. The first condition covers an empty line, a line that does not begin with 'X' and a line of 32 characters or fewer. The second covers an unreadable X, Y or Z, and the final return covers a temperature that does not start with a digit. These failures point to different causes, such as leftovers of an earlier stream, a truncated transfer or a changed format. The session and capture code keep the first line that passes, so when no line ever passes, the reason is lost.

I want each failure to state its own reason where it is decided. That means splitting the combined conditions while keeping their order, so that line[0] is still read only after the empty check and the scan still runs only on a line that is long enough. A small local helper, Reject, writes the message and returns false, which keeps each check on one line. Returning a reason to the callers would alter the function's interface, and they only need the yes or no. I also keep the message out of ScanMonitorLines, because that function runs on the accumulated answer and would probably repeat itself as the answer grows.

Take "Y  1". Today it gives false and nothing else. Afterwards it still gives false, and std::clog receives: Monitor line rejected, no X in front: "Y  1". The line "X  1.0 Y  2.0" has 13 characters, so it is false today because of its length. It stays false, now with the reason "too short for a temperature". If a byte 0x80 precedes an otherwise good line, the reason is again "no X in front", and the quoted text starts with \x80, which makes the stray byte easy to recognise.

The quoted text needs some care, because received bytes can be anything. Bytes outside 0x20 to 0x7E appear as \x and two hexadecimal digits, computed from an unsigned char so that a negative char cannot give a wrong index. At most 64 characters of the line are quoted, and three dots after the closing quote mark a longer one. An empty line stays silent, since it probably comes from line endings and tells the reader nothing. I build the whole message before writing it, so it reaches the stream in a single insertion. Until a line is accepted, each further non-empty reject produces one message, which is when the messages are useful. If the application runs without a console, std::clog probably has to be redirected before anyone can read them.

Existing expectations about which lines parse should hold unchanged, because every condition keeps its meaning. A new test could redirect std::clog's buffer and check one line per reason, silence for an accepted line and for an empty one, the \x80 form, and the difference between a rejected line of 64 characters and one of 65.

@@ -4,6 +4,7 @@
 #include "protocol/IntegerConversion.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vexa {
 
@@ -11,6 +12,29 @@
 
 constexpr std::size_t ValueOffset = 2;
 constexpr std::size_t ValueWidth = 5;
+constexpr std::size_t ShownLength = 64; // how much of a rejected line its message quotes
+
+// Reports on std::clog why a line is no monitor line; bytes outside printable ASCII appear as \xNN.
+// Always false, so that a check can return it.
+bool Reject(std::string_view line, std::string_view reason) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string message = "Monitor line rejected, ";
+    message += reason;
+    message += ": \"";
+    for (const char c : line.substr(0, ShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += HexDigits[byte >> 4];
+            message += HexDigits[byte & 0x0F];
+        }
+    }
+    message += line.size() > ShownLength ? "\"...\n" : "\"\n";
+    std::clog << message;
+    return false;
+}
 
 // A decimal number inside the field: leading spaces, a sign, digits; nothing if no digit follows.
 std::optional<int> ReadNumber(std::string_view field) {
@@ -61,16 +85,21 @@
 
 bool ParsesAsMonitorLine(std::string_view line) {
     constexpr std::size_t TemperatureOffset = 32;
-    if (line.empty() || line[0] != 'X' || line.size() <= TemperatureOffset) return false;
+    if (line.empty()) return false; // nothing to report
+    if (line[0] != 'X') return Reject(line, "no X in front");
+    if (line.size() <= TemperatureOffset) return Reject(line, "too short for a temperature");
     const MonitorScan scan = ScanMonitorLines(line);
     const auto readable = [](const std::optional<AxisReading>& a) { return a && a->barPosition; };
-    if (!readable(scan.x) || !readable(scan.y) || !readable(scan.z)) return false;
+    if (!readable(scan.x)) return Reject(line, "no number after X");
+    if (!readable(scan.y)) return Reject(line, "no number after Y");
+    if (!readable(scan.z)) return Reject(line, "no number after Z");
     std::size_t pos = TemperatureOffset;
     // The capture reads five characters there, so the number must begin inside them.
     while (pos < line.size() && pos < TemperatureOffset + 4 && line[pos] == ' ')
         ++pos;
     if (pos < line.size() && line[pos] == '-') ++pos;
-    return pos < line.size() && IsDigit(line[pos]);
+    if (pos >= line.size() || !IsDigit(line[pos])) return Reject(line, "no temperature at offset 32");
+    return true;
 }
 
 } // namespace vexa
